The poller tests cover only a hub that always answers, so nothing checks what happens to a paid order while the hub cannot be reached. Cover an outage: polling should continue quietly, and the payment should be booked once the hub answers again.

Terminals::answer returns a success for every path: the results path gets the two arrays, the ack path erases the order, and anything else gets an empty object. Its return type is std::optional<HubAnswer>, and an empty optional is how HubSend says that no hub answered, but no branch of answer produces one. A paid order in this fixture is therefore always delivered on the first poll, and the delayed case has no test. That case matters at a counter, because the guest has already paid at the terminal when the connection drops.

I want the outage to be a switch on Terminals, on by default, so that the existing cases keep their answers. Replacing hub.answer inside one test would also work, but the test would then have to put the original lambda back to end the outage. Setting hold on FakeHub is a different situation: the answer is late and the first request stays open, whereas here each request finishes without an answer. The switch has to be checked before the path, so that acks fail together with results. The comment that promises a success for every path needs the same qualification.

Take check c1 with 12050 minor due and a paid result of 120.5 lira. With the present answer, the poll at 5 seconds receives the order and can book it. With the hub unreachable, 10 seconds of simulated time should give two results requests, c1 still OPEN, no notice, no flush and an empty failed(). When the hub is reachable again, the third poll 5 seconds later should leave c1 PAID, with one successful notice and one flush.

The count of two also pins that an unanswered poll does not block the next one. TsmPoller documents a poll every 5 seconds while it is started and the mode is not OFF, and TsmLink::results passes on an empty optional without any failure text, so a silent outage is probably the intended behaviour. I check only that the notice is ok, since its wording is not the subject here.

@@ -26,10 +26,12 @@
 struct Terminals {
   boost::json::array orders;
   boost::json::array extras;
+  bool reachable = true; // false: no request is answered, as when the hub is down
 
   // Results hands back both arrays as they are. An ack erases every order with that checkId, so
-  // later polls leave it out. Every path, unknown ones included, answers with an empty success.
+  // later polls leave it out. While reachable, every other path answers with an empty success.
   std::optional<HubAnswer> answer(const FakeHub::Request& r) {
+    if (!reachable) return std::nullopt;
     if (r.path == "/v1/tsm/results") return test::ok(boost::json::object{{"orders", orders}, {"extras", extras}});
     if (r.path == "/v1/tsm/results/ack") {
       const auto checkId = r.body.at("checkId");
@@ -108,6 +110,26 @@
   EXPECT_EQ(polls(), 2u);
 }
 
+TEST_F(TsmPollerTest, AnUnreachableHubOnlyDelaysTheBooking) {
+  counter.open("c1", 7, 12050);
+  terminals.paid("c1", 120.5, "2026-12-12T10:00:00Z");
+  terminals.reachable = false;
+  counter.time.advance(10s);
+  EXPECT_EQ(polls(), 2u); // an unanswered poll does not hold up the next
+  EXPECT_EQ(counter.checks.at("c1").status, CheckStatus::OPEN);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(poller->failed().empty());
+  EXPECT_EQ(flushes, 0);
+
+  terminals.reachable = true;
+  counter.time.advance(5s);
+  EXPECT_EQ(polls(), 3u);
+  EXPECT_EQ(counter.checks.at("c1").status, CheckStatus::PAID);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices.front().ok);
+  EXPECT_EQ(flushes, 1);
+}
+
 TEST_F(TsmPollerTest, AnOrderThatCannotBeBookedFailsOnceUntilRetried) {
   counter.open("c1", 7, 12050);
   // Voiding the check before the terminal's result arrives is what makes booking fail.
